In the test where other programs read and draw a filled form, trouble with the output of `qpdf --json` or of pdftoppm is hard to diagnose. Unparseable JSON ends in a parser exception, a missing field list looks like lost values, and an image with the wrong height or too few pixels is not caught. The failure should say what went wrong and show qpdf's own output.

The qpdf part of this test passes the text returned by `prueba::salida` straight to `nlohmann::json::parse`. If that text is not JSON, `parse` throws, and the failure speaks of a syntax error instead of what qpdf said. If the text is valid JSON without `acroform` or `fields`, the non-const `operator[]` creates null values, the loop visits nothing, and the map stays empty. The comparisons with `u:ABC` and similar texts then fail against empty strings, as if the filled values had been lost.

The pdftoppm part has a similar gap. Only `gris.ancho` is checked before the pixels are counted, although the count also depends on the height: the box from 700 to 720 falls on rows 72 to 91 only if the image is 792 pixels high. A cut-off image with a correct header also passes the width check, and the count then reads beyond the end of the string.

For qpdf I keep the output and the exit code in variables and parse with exceptions disabled, so that a discarded result becomes an ordinary assertion carrying both. I considered catching the exception, but the non-throwing overload of `parse` does the same with less code. A second assertion requires `fields` to be an array, which separates a missing list from wrong values. I do not assert that the exit code is 0, because the JSON is what this part needs; the code only helps to explain a failure. The `2>/dev/null` goes away as well. `salida` appends its own `2>&1` after the command, so that redirection comes last and stderr already reaches the returned text. Dropping the ineffective part leaves the captured output as it is and makes it clear that the message includes qpdf's diagnostics.

Suppose the shell answers `qpdf: not found` with code 127. Today that text makes the parser throw near its first characters. With the new lines the assertion prints `qpdf --json: 127` followed by the shell's text. For pdftoppm, take a header of 612 by 792 followed by only 20 rows, which is 12240 bytes. Today the width check passes, and row 72 would start at byte 44064, well outside the data. With the new lines the size check stops the test, because 12240 is less than 484704.

These have to be `ASSERT` checks, since what follows cannot work without valid JSON or a complete image. For the pixels I require at least width times height rather than an exact size, because extra bytes at the end do not affect the count. The page is 612 by 792 points and is drawn at one pixel per point, so a correct drawing satisfies the new height check. The checks on field values and dark pixels keep their expectations.

@@ -290,7 +290,17 @@
     EXPECT_EQ(vistos["rd"], "A");
     EXPECT_EQ(vistos["p.h"], "ñandú");
     prueba::Temporal t(*r);
-    auto j = nlohmann::json::parse(prueba::salida("qpdf --json --json-key=acroform '" + t.ruta.string() + "' 2>/dev/null"));
+    int codigo = -1;
+    // `salida` also captures stderr, so when qpdf fails its own explanation is in this text.
+    const std::string dicho = prueba::salida("qpdf --json --json-key=acroform '" + t.ruta.string() + "'", &codigo);
+    // Parsed without exceptions, so that output that is not JSON is shown as it came instead of
+    // ending the test with a syntax error from the parser.
+    auto j = nlohmann::json::parse(dicho, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "qpdf --json: " << codigo << "\n" << dicho;
+    // A missing list would leave the map below empty, and every field would seem to have lost its
+    // value.
+    ASSERT_TRUE(j["acroform"]["fields"].is_array()) << "qpdf --json no da la lista de campos: " << codigo << "\n"
+                                                    << dicho;
     std::map<std::string, std::string> qpdf;
     // A value that is not a string in the JSON becomes "". The "u:" prefix is kept here, so the
     // expected texts include it.
@@ -307,8 +317,14 @@
     // The same check for "p.h", a field inside a group and with letters outside ASCII.
     EXPECT_GT(prueba::oscuros(despues, 10, 400, 110, 420), 30);
     auto gris = prueba::pdftoppm_gris(*r);
-    // One pixel per point on a page 612 wide; the index calculation below depends on that scale.
-    ASSERT_EQ(gris.ancho, 612);
+    // One pixel per point on a page of 612 by 792; the index calculation below depends on that
+    // scale, in both directions. Output that is not a binary PGM comes back as an image of 0 by 0.
+    ASSERT_EQ(gris.ancho, 612) << "pdftoppm no dio la página con el ancho esperado";
+    ASSERT_EQ(gris.alto, 792) << "pdftoppm no dio la página con el alto esperado";
+    // The loop below indexes the pixels without checking bounds, so an image that was cut short
+    // must stop the test here.
+    ASSERT_GE(gris.pixeles.size(), static_cast<std::size_t>(gris.ancho) * gris.alto)
+        << "pdftoppm dio una imagen incompleta";
     int negros = 0;
     // PDF measures height from the bottom and the image from the top, so the box from 700 to 720
     // falls on rows 72 to 91. The cast is needed where char is signed: white, 255, would read as
